The progress box handles each row as two loose integers. Current and total are passed side by side to the bar and again to the counter, under different parameter names. The rule that two negative numbers mean a busy bar is written out twice, once where the bar is filled and once where the secondary bar's visibility is decided, so the two can drift apart. Each row's numbers should travel together, and the busy rule should be stated once. Bar values, counter texts and visibility must stay exactly as they are today.

The box shows two rows, and each is described by a value and a total. In the present code that pair has no type of its own. setBar takes it as `int value, int total`, counterText takes it as `int current, int total`, and update unpacks the secondary pair into `cs` and `ts` while it reads the main pair from the model again for each call. Two adjacent int parameters can be swapped without any complaint from the compiler, and `cs` and `ts` say little to a reader who meets them in a visibility condition.

The more serious awkwardness is the sentinel. Both numbers being negative means that no value is known and the bar should run busy. setBar tests this as `value < 0 && total < 0`, and update tests it again as `cs < 0 && ts < 0` to keep the secondary bar visible. The two tests have to agree. If somebody relaxed only the one in setBar, a row could be set to busy and still be hidden, and nothing in the code would point at the second place.

I want a small aggregate in the anonymous namespace, Progress, which holds value and total and answers the three questions asked of them: isBusy, fraction and counterText. setBar then takes a Progress and is left with what concerns QProgressBar, namely the range and the rounding to thousandths. update builds one Progress per row and uses it for the text, the bar and the visibility, so the busy rule has a single definition with a name that explains it.

A lighter option is a free isBusy(int, int) helper beside counterText. It removes the duplicated condition, but it adds one more function taking two interchangeable ints, which is the other half of the problem. Another is to give the model an optional value instead of negative numbers. That is arguably cleaner, but it changes the model's interface and everything that sets it, which is far more than this needs. The page only calls `m_progress->update(*state().model())`, and that call keeps working as it is.

The arithmetic must not move. For 2 of 3, the present setBar computes a fraction of about 0.66667, multiplies it by 1000, adds 0.5 and truncates to 667. In the new form fraction() returns the same 0.66667 and setBar applies the same multiplication and rounding, so the bar still gets 667. For a secondary pair of -1 and -1, the present code sets the range 0 to 0, hides the counter because -1 is below 2, and shows the bar through the second half of its condition. With the new type, isBusy() is true in both places and the outcome is the same.

The edges sit in fraction(). A total of 0 has to be caught before the division and gives 0. With 12 of 10 the clamp gives 1, hence 1000 on the bar. If just one of the numbers is negative, the row is not busy: -1 of 10 clamps to 0, and so does 5 of -3. The secondary counter's window stays at totals from 2 to 4999, and the main counter still needs a total above 1. These limits each appear once and belong to the widget's layout rather than to the pair, so I leave them in update.

Two small things follow. The comment describing the clamp moves to fraction(), because setBar no longer does the clamping, and the example that mentions `cs` and `ts` is reworded because those names go away. std::clamp is declared in `<algorithm>`, so I include that header directly beside the Qt ones instead of depending on another header to bring it in.

A test can pin this down through the widget's accessors. It should cover a secondary row of -1 and -1 (maximum 0, bar not hidden, counter hidden), 2 of 3 (value 667, text "2 / 3"), and 12 of 10 (value 1000). A secondary total of 5000 should keep the bar and hide the counter. The default model, whose four numbers are all 1, should hide both counters and the secondary bar. All of these hold before the change as well, which is the point.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kBarWidth = 358;
@@ -28,6 +30,20 @@
 // The toolkit palette's light blue and green.
 const QColor kLightBlue(0x03, 0xA9, 0xF4);
 const QColor kGreen(0x4C, 0xAF, 0x50);
+
+// The two numbers behind one bar and its counter.
+struct Progress {
+    int value;
+    int total;
+
+    // Both negative: no value is known, so the bar runs busy.
+    bool isBusy() const { return value < 0 && total < 0; }
+    // From 0 to 1: a total of 0 gives 0, and the clamp turns 12 of 10 into 1 and a single negative
+    // number into 0.
+    double fraction() const { return total == 0 ? 0.0 : std::clamp(double(value) / total, 0.0, 1.0); }
+    // For example, value 3 and total 8 give "3 / 8".
+    QString counterText() const { return QStringLiteral("%1 / %2").arg(value).arg(total); }
+};
 
 // Both bars come from here, so they share the fixed size and the hidden percentage text.
 QProgressBar* makeBar() {
@@ -49,22 +65,17 @@
     if (sheet != bar->styleSheet()) bar->setStyleSheet(sheet);
 }
 
-// value/total as a bar; both negative: no value (a busy bar).
-void setBar(QProgressBar* bar, int value, int total) {
+// Fills the bar by the progress, or sets it busy when no value is known.
+void setBar(QProgressBar* bar, const Progress& progress) {
     // A range of 0 to 0 makes QProgressBar show its busy animation instead of a fill.
-    if (value < 0 && total < 0) {
+    if (progress.isBusy()) {
         bar->setRange(0, 0);
         return;
     }
-    // Works in thousandths: value 2, total 3 gives 666.67 + 0.5 = 667. A total of 0 gives 0, and
-    // the clamp turns 12 of 10 into 1000 and a single negative value into 0.
+    // Works in thousandths: value 2, total 3 gives 666.67 + 0.5 = 667.
     bar->setRange(0, 1000);
-    const double fraction = total == 0 ? 0 : std::clamp(double(value) / total, 0.0, 1.0);
-    bar->setValue(static_cast<int>(fraction * 1000 + 0.5));
+    bar->setValue(static_cast<int>(progress.fraction() * 1000 + 0.5));
 }
-
-// For example, current 3 and total 8 give "3 / 8".
-QString counterText(int current, int total) { return QStringLiteral("%1 / %2").arg(current).arg(total); }
 
 } // namespace
 
@@ -103,18 +114,19 @@
 
 void WorkerProgress::update(const SimpleRunnerPageModel& model) {
     m_message->setText(model.message().value_or(QString()));
-    const int cs = model.currentSecondary(), ts = model.totalSecondary();
-    m_secondaryCounter->setText(counterText(cs, ts));
+    const Progress secondaryProgress{model.currentSecondary(), model.totalSecondary()};
+    m_secondaryCounter->setText(secondaryProgress.counterText());
     // The counter shows only for totals from 2 to 4999, so a total of 5000 keeps the bar but hides
     // the counter.
-    m_secondaryCounter->setVisible(ts >= 2 && ts <= 4999);
-    setBar(m_secondaryBar, cs, ts);
-    // Both values negative show a busy bar without a counter, for example cs = -1 and ts = -1.
-    m_secondaryBar->setVisible(ts > 1 || (cs < 0 && ts < 0));
-    setBar(m_bar, model.current(), model.total());
-    m_counter->setText(counterText(model.current(), model.total()));
+    m_secondaryCounter->setVisible(secondaryProgress.total >= 2 && secondaryProgress.total <= 4999);
+    setBar(m_secondaryBar, secondaryProgress);
+    // A busy bar shows without a counter, for example with value -1 and total -1.
+    m_secondaryBar->setVisible(secondaryProgress.total > 1 || secondaryProgress.isBusy());
+    const Progress mainProgress{model.current(), model.total()};
+    setBar(m_bar, mainProgress);
+    m_counter->setText(mainProgress.counterText());
     // The main bar always shows; its counter needs a total above 1.
-    m_counter->setVisible(model.total() > 1);
+    m_counter->setVisible(mainProgress.total > 1);
     // Rows come and go with the totals, so the height is recomputed while the width stays at
     // kWidth.
     adjustSize();
